The history screen handles an empty history poorly. Remove All asks whether to empty the entire history even when it holds no hosts, so the user confirms a removal of nothing. Refreshing the list by a pull or F5 updates the rows but not the empty notification, so the notification can contradict the list if the history was emptied or filled elsewhere in the meantime.

With an empty history, Remove All should ask nothing and just bring the list up to date. The notification should match the rows after each refresh, including when the screen appears.

The screen shows two things that depend on whether the history is empty: the rows, which come from the model, and the empty notification, which showEmptyNotificationFor switches. At present, updateEmptyNotification is the function that handles both. It reloads the model and then passes a row count to showEmptyNotificationFor. The other refresh paths in this part of the code reload only the model, and this is where the two can drift apart.

reloadTableData and refreshTable each consist of a single model()->reload(). The base class declares reloadTableData as what a pull on the list or F5 does, so it is the path a user takes to see the current state. The store is a file that other processes may also write, so the history can change while this screen stays open. A refresh is then the moment when the change reaches the rows, and the notification has to change with them.

Suppose the history holds three hosts when the screen appears, so the notification is hidden. Another process then takes all three out of the history, and the user presses F5. Under the present code the model reloads and reports no rows, but showEmptyNotificationFor is not called, so the user sees a blank list with no explanation. With reloadTableData going through updateEmptyNotification, the count of 0 reaches showEmptyNotificationFor and the notification appears. The opposite case works the same way: if the history was empty and two hosts arrive, F5 shows two rows and hides the notification, which today would stay up beside them.

The second problem is in deleteAll, which calls confirmRemoveAll unconditionally. With 0 checked hosts the user still gets the question about emptying the entire history, and Yes has nothing to remove. I want deleteAll to look at m_hosts.manager.checkedHostCount() first and to ask only when there is something to remove.

I take that count from the store and not from the model, because the model keeps its row count between resets. The rows on the screen may therefore be older than the store when the button is tapped. If the list still shows three rows but the store has none, the store is right and the question would be pointless. In that case returning silently would leave three stale rows on the screen and make the button look broken, so deleteAll calls updateEmptyNotification before it returns. The tap then has a visible result: the rows go and the notification appears.

An alternative is to disable deleteAllAction while the history is empty. I decide against it because the enabled state would be only as fresh as the last refresh. If a host reached the history from elsewhere while the screen was open, the button would stay disabled although there was something to remove. It would also leave deleteAll itself unguarded, and that function is public and is called directly as well as through the action. Checking at the moment of the tap covers both routes without any state to keep current.

There is a smaller weakness in updateEmptyNotification itself. It reloads the model and then asks the store for checkedHostCount(), while the model makes its own read of the count after the reset. If another process writes between these two reads, the rows and the notification are based on different counts. Passing model()->rowCount() instead makes the notification follow the number that the list works with. HostListModel reads its count once per reset or removal, so the value is fresh after the reload and shared with the view. When nothing changes in between, the result should be the same as today, because the model of this list most likely counts the same checked hosts.

viewWillAppear has a related flaw. It calls updateEmptyNotification and then reloads the model a second time, so the rows may be read again after the notification has been decided. That second reload adds nothing, because updateEmptyNotification already reloads, and it reopens the gap I want to close. The call to updateEmptyNotification is enough on its own, and the remark about changes made while the screen was hidden still applies to it.

A failed read needs a thought, because SavedHostManager logs it and reports it as empty. If checkedHostCount() fails when Remove All is tapped, the screen treats the history as empty and asks nothing. I accept this: the count cannot tell the two situations apart, and nothing is removed on the strength of the failed read. The user can tap again once the store is readable. With one or more hosts counted, deleteAll goes to confirmRemoveAll exactly as before, without a refresh first, so answering No leaves the list untouched.

A test for deleteAll should cover an empty store, where no alert is presented, and a store with one host, where the question still comes. A third case should empty the store behind a shown list and then call deleteAll, expecting no question, no rows and a notification that is shown. For reloadTableData and refreshTable, the test should change the store in both directions after the screen has appeared and compare the notification with model()->rowCount() each time.

The comments have to follow the behaviour. The description at the top says that Remove All asks first, which now holds only for a history with hosts in it, and the comment in updateEmptyNotification names the store's count as the source. No declaration has to change, since the functions involved keep their signatures. One thing still to check is what showEmptyNotificationFor does to the list view itself, because it can now run while a pull is being handled.

@@ -3,7 +3,11 @@
  * label and a CheckedHostsModel to HostListScreen. It also installs the delegate, a red Delete
  * action and the Remove All button. Remove All asks a Yes/No question first; Yes runs
  * removeAllHosts, which takes each fetched host out of the history through MonitoringToggle and
- * then refreshes the list.
+ * then refreshes the list. With an empty history there is nothing to ask about, so Remove All
+ * only refreshes the list.
+ *
+ * The list is refreshed through updateEmptyNotification, which reloads the rows and sets the
+ * empty notification together, so that the two agree.
  */
 #include <ui/CheckedHosts.h>
 #include "ui_CheckedHosts.h"
@@ -40,9 +44,9 @@
 
 void CheckedHosts::viewWillAppear(bool /*animated*/)
 {
+    // Refreshing on every appearance shows changes made while the screen was hidden. The rows are
+    // not reloaded again afterwards: they could then differ from the notification just set.
     updateEmptyNotification();
-    // Reloading on every appearance shows changes made while the screen was hidden.
-    model()->reload();
 }
 
 void CheckedHosts::backButton(QObject * /*sender*/)
@@ -52,25 +56,34 @@
 
 void CheckedHosts::deleteAll(QObject * /*sender*/)
 {
+    // The store is asked, not the model, whose rows may be older than the store's. If the history
+    // is empty, the refresh clears any such rows and shows the empty notification.
+    if (m_hosts.manager.checkedHostCount() == 0) {
+        updateEmptyNotification();
+        return;
+    }
     confirmRemoveAll();
 }
 
 void CheckedHosts::reloadTableData()
 {
-    model()->reload();
+    // The history may have been emptied, or filled again, by another process since the last
+    // refresh. Reloading the rows alone would leave the notification as it was.
+    updateEmptyNotification();
 }
 
 void CheckedHosts::refreshTable()
 {
-    model()->reload();
+    updateEmptyNotification();
 }
 
 void CheckedHosts::updateEmptyNotification()
 {
     // The reload here means callers need no separate reload. The notification then follows the
-    // store's count of checked hosts.
+    // row count of the reloaded model. A count of its own from the store could differ from the
+    // rows if the store changed between the two reads.
     model()->reload();
-    showEmptyNotificationFor(m_hosts.manager.checkedHostCount());
+    showEmptyNotificationFor(model()->rowCount());
 }
 
 void CheckedHosts::confirmRemoveAll()
